The cache fuzz target tries refused images only on a device that has not yet taken one. Let inputs also offer a wrong-length or missing image after a whole one was accepted, so that a refusal that damages a live record is caught.

Each run makes a fresh device, loads the image once and, under TWICE, loads the same image again in the other form. Both calls receive the same vector, so its length is either right for both or wrong for both. The one mixed case is NO_IMAGE with a whole image, where the refusal comes first and the acceptance second. No input therefore reaches a refusal after an acceptance, although a host can well hand a bad cache image to a device that already holds data. On a fresh device the record is probably still all zeros, so a stray write of zeros there would go unnoticed.

I use the free bit 6 of the flag byte for this, and the follow-up loads run after the existing ones. Changing TWICE to use a different image would lose what its comment promises, namely hysteresis and report state carried over from the same image. Reusing the image's own bytes at a wrong length would also be weak, because a copy made before the length check would mostly write back what the record already holds. I therefore complement every byte, so that even a partial copy of the refused image changes the record.

Take the flag byte 0x48 with nothing after it. EXACT_SIZE pads the image to 6533 zero bytes, and today the run ends after one pointer-form load, because 0x40 has no meaning. With the new bit, the same input goes on to offer 6534 bytes of 0xFF in the pointer form, then 6532 bytes of 0xFF in the string form, and finally a null pointer with length 6533. Flag byte 0x18 still gives just the two loads of the same image.

The padding has to come before the complement, so that a short image also ends in 0xFF bytes rather than zeros. If the image is not a whole record and EXACT_SIZE is clear, nothing has been accepted and the extra loads are simply more refusals on a fresh device, which is harmless. I rely on load to compare the record, the ready flag and the update time before and after a refusal, so no new check is needed. One limit remains: the cycle time probably counts whole seconds, so a refusal that wrongly restamped the record within the same second would not show.

@@ -25,6 +25,7 @@
     EXACT_SIZE = 1 << 3,  // pad or cut the image to the record size
     TWICE = 1 << 4,       // the same image again: hysteresis and report state carried over
     NO_IMAGE = 1 << 5,    // the pointer form without an image, with the image's length
+    THEN_REFUSED = 1 << 6,  // at the end, images to refuse: over the record if one was taken
 };
 
 float floatAt(const std::vector<unsigned char>& image, std::size_t offset) {
@@ -116,5 +117,18 @@
     configure(*device, flags, image);
     load(*device, image, flags & STRING_FORM, (flags & NO_IMAGE) && !(flags & STRING_FORM));
     if (flags & TWICE) load(*device, image, !(flags & STRING_FORM), false);
+    if (flags & THEN_REFUSED) {
+        // The complement differs from a taken image in every byte, so even a partial copy shows.
+        std::vector<unsigned char> other = image;
+        other.resize(RECORD_SIZE + 1, 0);
+        for (unsigned char& b : other) b = static_cast<unsigned char>(~b);
+        // One byte too long, one byte too short in the other form, then no image at all but the
+        // right length.
+        load(*device, other, flags & STRING_FORM, false);
+        other.resize(RECORD_SIZE - 1);
+        load(*device, other, !(flags & STRING_FORM), false);
+        other.resize(RECORD_SIZE);
+        load(*device, other, false, true);
+    }
     return 0;
 }
